When a component type is registered with a base name that leads back to the type itself, the registry accepts it. After that, IsA never returns for any type whose bases run into that loop, unless the asked name matches on the way. A derived class that forgets to declare its own kTypeName is enough to cause this, and the symptom is a silent hang. Registration should report such a base as an error that shows the loop of names. The type should then be registered as one without a base, inheriting no fields or operations, so that IsA always gives an answer.

IsA walks from a TypeInfo to its base by looking up baseName in the shared registry, and it repeats this until a name matches or there is no next entry. Its comment says that the climb ends at an empty base name or at an unregistered one. That holds only if the base names never form a loop, and nothing in Add makes sure of it. Add stores whatever baseName it receives, and its one check is whether the base can be found at that moment.

The easiest way into a loop is an ordinary mistake. Register passes C::kTypeName as the name, and each component class is expected to declare that constant. If a class Boss derives from Enemy but does not declare its own kTypeName, C::kTypeName still compiles, because it resolves to the inherited constant. Register<Boss>("Enemy") therefore reaches Add with "Enemy" as both the name and the base name.

Under the present lines, Add finds the earlier Enemy entry, copies its fields and operations, and then moves the new description into the same slot with baseName set to "Enemy". No error is logged, because the base was found. A later IsA("Enemy") returns true on the first comparison, so simple checks look healthy. IsA("Lamp") compares "Enemy" with "Lamp", looks up "Enemy", gets the same entry back and goes round forever. The scene compiler calls IsA when it matches component references and event bindings, so the mistake would probably appear as a level that never finishes loading.

A longer loop can start from an unregistered base. Suppose A is registered on B while B is unknown: Add logs that B is not registered but keeps the name. If B is then registered on A, Add finds A and accepts it. From then on IsA("Lamp") on either type alternates between A and B without end. This case matters for the design, because comparing a type's name with its own base name would catch the Enemy mistake and miss this one.

I want the check in Add and not in IsA. A step limit or a visited set in IsA would stop the hang, but it would repeat that work on every query and leave the wrong description in place. Add is where a type's base name is stored, so a loop can only come into being there, at the registration that closes it. If Add refuses that last link, the stored entries never contain a loop, and the simple climb in IsA is correct as it stands.

The check itself is another climb. BaseLoop starts at the description about to be stored and follows base names through the registry, building a path of names as it goes. It compares each baseName with the name being added, before looking that name up. The order matters because the added type may have no entry yet, or may have an old one whose base is about to be replaced. The other entries contain no loop that avoids the added name, so this climb either meets that name or runs out of bases, and it needs no limit of its own.

For the Enemy case, the path is "Enemy -> Enemy" after one step. For the second case, adding B starts with "B -> A", then reads the base of A and returns "B -> A -> B". Putting that path into the error is worthwhile, because the two names alone do not explain how a longer loop comes about, and the entry that needs correcting may be any one on the path.

Next I have to decide what a rejected type becomes. Add returns a TypeInfo& that the builder goes on filling, so it cannot simply decline. I clear baseName and treat the type as one without a base, which also means that it inherits no fields or operations. Keeping the copied fields would be risky in the longer loop: each address function casts the component to the class that registered the field, and that class need not be a base of the type receiving the copy. In the Enemy case the inherited fields do disappear from the replaced entry, but the error states the reason, and the cure is to give Boss its own name.

A base that is merely missing has to keep its current treatment. It gets the same "is not registered" message, and its name stays stored, so IsA can still find the base if it is registered later. The one overlap is a type that names itself on its first registration. Today that gives the missing-base message, and afterwards it gives the loop message, which describes the fault better.

Both decisions fit in one helper, ResolveBase, which returns the base to copy from or null. Add is then left with the copy and the storing. The step from a type to its base moves into BaseOf, so that IsA and the loop check follow the same rule about where a climb ends. Ordinary chains give the same answers: with C on B and B on A, C is still tested as C, B, then A.

Re-registration deserves some care, since Add deliberately lets tests replace an entry. Registering a type again on the same sound base passes the check, because the climb from that base does not meet the type. Swapping two types is stricter: if B is based on A and A is then registered on B, A is rejected until B has been given another base. That is right, since at that moment the two entries really would form a loop.

A test should register a type under its own name as base, expect one error containing "Enemy -> Enemy", and check that IsA on an unrelated name returns false. A second test should build the loop between A and B. There, A.IsA("B") should be true, B.IsA("A") false and B's baseName empty, while B should hold none of A's fields. A third should confirm that a missing base still logs its old message and is honoured by IsA once it is registered.

@@ -1,10 +1,13 @@
 /*
  * Describes component types by name, so that their fields, operations and factory can be looked up
  * at run time. Add stores a description that starts with a copy of its base's fields and
- * operations, and IsA climbs the base names through the one shared registry. Lookups by name are
- * exact and give null when nothing matches.
+ * operations, and IsA climbs the base names through the one shared registry. Add keeps the base
+ * names free of loops: a base that leads back to the type being added is reported and dropped, so
+ * every climb comes to an end. Lookups by name are exact and give null when nothing matches.
  */
 #include "platform/TypeRegistry.h"
+
+#include <string>
 
 #include "platform/Log.h"
 
@@ -42,6 +45,16 @@
   return "?";
 }
 
+namespace {
+
+// One step of a climb: the registered base of a type, or null when its base name is empty or is not
+// registered.
+const TypeInfo* BaseOf(const TypeRegistry& registry, const TypeInfo& type) {
+  return type.baseName.empty() ? nullptr : registry.Find(type.baseName);
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   for (const FieldInfo& f : fields)
     if (f.name == field) return &f;
@@ -56,12 +69,11 @@
 
 bool TypeInfo::IsA(std::string_view typeName) const {
   if (typeName == kAnyComponentType) return true;
-  for (const TypeInfo* t = this; t;) {
+  // The base is looked up by name at each step, so the climb ends at an empty base name or at one
+  // that is not registered; Add stores no loop, so one of the two is always reached. With C based
+  // on B and B on A, C is tested as C, B, then A.
+  for (const TypeInfo* t = this; t; t = BaseOf(TypeRegistry::Get(), *t))
     if (t->name == typeName) return true;
-    // The base is looked up by name at each step, so the climb ends at an empty base name or at
-    // one that is not registered. With C based on B and B on A, C is tested as C, B, then A.
-    t = t->baseName.empty() ? nullptr : TypeRegistry::Get().Find(t->baseName);
-  }
   return false;
 }
 
@@ -70,23 +82,53 @@
   return registry;
 }
 
+namespace {
+
+// The names from a type about to be added through its bases and back to it, such as "B -> A -> B",
+// or an empty text when its bases do not lead back. A derived class without a kTypeName of its own
+// is added under its base's name and gives the shortest loop, "A -> A".
+std::string BaseLoop(const TypeRegistry& registry, const TypeInfo& added) {
+  std::string path = added.name;
+  // The stored types hold no loop that avoids the added name, so the climb meets it or ends.
+  for (const TypeInfo* t = &added; t && !t->baseName.empty(); t = BaseOf(registry, *t)) {
+    path += " -> " + t->baseName;
+    if (t->baseName == added.name) return path;
+  }
+  return {};
+}
+
+// The base whose fields and operations a type about to be added starts with, or null for none.
+const TypeInfo* ResolveBase(const TypeRegistry& registry, TypeInfo& added) {
+  if (added.baseName.empty()) return nullptr;
+  const std::string loop = BaseLoop(registry, added);
+  if (!loop.empty()) {
+    Log::Error("component type '{}': base type '{}' leads back to it ({}); added without a base",
+               added.name, added.baseName, loop);
+    added.baseName.clear();
+    return nullptr;
+  }
+  // The name of a missing base is kept, so IsA finds the base if it is registered later.
+  const TypeInfo* base = registry.Find(added.baseName);
+  if (!base) Log::Error("component type '{}': base type '{}' is not registered", added.name, added.baseName);
+  return base;
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::Add(std::string name, std::string baseName,
                             std::function<std::unique_ptr<Component>()> factory) {
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->baseName = std::move(baseName);
   info->factory = std::move(factory);
-  if (!info->baseName.empty()) {
-    if (const TypeInfo* base = Find(info->baseName)) {
-      // The copy is taken now, so a base has to be registered before its derived types; fields
-      // added to it later do not reach them.
-      info->fields = base->fields;
-      info->operations = base->operations;
-    } else {
-      Log::Error("component type '{}': base type '{}' is not registered", name, info->baseName);
-    }
+  if (const TypeInfo* base = ResolveBase(*this, *info)) {
+    // The copy is taken now, so a base has to be registered before its derived types; fields
+    // added to it later do not reach them.
+    info->fields = base->fields;
+    info->operations = base->operations;
   }
-  // Registering a name again replaces the earlier entry, so tests can re-register.
+  // Registering a name again replaces the earlier entry, so tests can re-register. The new base
+  // name is already checked here, so replacing the old one cannot close a loop.
   auto& slot = types_[name];
   // Moving into the existing object keeps its address, so pointers that Find returned earlier stay
   // valid and see the new contents.
